The target tests call `targets()` only with a whole workspace. The overload in `analysis/targets.h` that takes a selection of QSOs and evidence rows, such as the ones `bandGroups` produces, has no direct test here. If it read an unpicked record, or let a record of another band count, these tests would not notice.

Please add coverage for it. Selecting by band group should give the same targets and statuses as the whole workspace in the audit station standing cases. Hand-picked selections, an empty pick, an unrestricted selection and a band outside the list should be pinned down too.

The standing test gets its targets from `targets(ws, station, band, kNow)`, which hands over the whole workspace, and flattens each one to a call and a status. That covers one of the two forms of `targets()` that `analysis/targets.h` declares. The other form takes a `qsoSelection` and an `evidenceSelection`, and its contract is that it does the same over the selected records, while selected records of other bands still count nowhere. I want both halves of that contract checked next to the existing target cases.

The need comes from how a selection works. A `selection` holds a reference to the full list and an optional pointer to the picked indices, where a null pointer means every record. A mistake such as scanning `all` directly, or treating an empty list of indices like a null pointer, would do no harm when the whole workspace is used. It would only show once some records are deliberately not picked, so a check that passes the whole workspace cannot reveal it.

For the first half I reuse the standing cases instead of building a second set. A small helper, `targetsOfGroups`, builds a `bandGroups` from the workspace and passes its QSOs and evidence rows for the band to the selection form. The `statuses` lambda then compares that result with the workspace result before flattening it. Every station and band that goes through the lambda is therefore checked both ways, including the empty station and `NOT A CALL`. The comparison covers whole `target` values, so a different grid or evidence class fails as well as a different status.

Equality alone is not enough, because two forms that share a fault would still agree. `bandGroups` also never picks a record of another band, so the group comparison says nothing about how such a record is treated when it is picked. For that I add a separate test with its own workspace, hand-picked indices and literal expected targets. I keep its picks in a lambda whose index vectors outlive the call, since a selection stores only a pointer to them.

Take the station X1ZD on 432. Q1AW has a listed evidence row with grid FN42, an own EME QSO on 432 with grid EM00, and an own EME QSO on 144. With QSO 0 and evidence row 0 picked, the expected target is Q1AW with EM00, "Recent dated EME" and "Worked". Today nothing in the standing test makes such a selective call; with the new case, any other grid, class or status is a failure.

With QSO 1 and all three evidence rows picked instead, the only picked QSO is on 144. Q1AW must then fall back to FN42 and "Listed band (unverified date)", and its status must be "Insufficient EME history". Q2BB keeps its historical row with the same status, and Q3CC is absent because its row belongs to 144. This one case shows that the unpicked 432 QSO is ignored and that the picked 144 QSO supplies neither evidence, a worked status nor history.

Three edge cases remain. Two empty index lists must give no targets, which separates an empty pick from a null pointer. Selections built without indices must match the workspace result for the same station and band. The band 2304 is outside the band list, so `bandGroups` has no records for it and the result must be empty. I do not assert a status for an unworked call when a single own EME QSO is picked, because how many QSOs count as enough history still has to be checked and is not the subject here.

Only the tests change, so callers get what they get today. I include `analysis/selection.h` directly, although `analysis/targets.h` already includes it, because the tests now name its types themselves. The opening comment lists what the cases trace, so it should mention selections as well. The existing status expectations keep their values, and `kNow` remains the instant for all the new calls, which keeps the evidence classes the same on each run.

@@ -4,12 +4,14 @@
  * filters them. The fixtures seen(), qso() and at() build evidence entries, QSOs and instants, and
  * every call passes the fixed kNow unless a case brings its own. The cases trace the three-year
  * cut-off, the class a date earns, which entry wins when several describe one target, who is left
- * out, and each target's status relative to the audit station.
+ * out, each target's status relative to the audit station, and which records count when only a
+ * selection of them is given.
  */
 #include "analysis/targets.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/selection.h"
 #include "analysis/views.h"
 #include "tz_guard.h"
 #include "view_fixtures.h"
@@ -22,6 +24,12 @@
 // One fixed "now", so the cut-off, and with it every evidence class below, is the same on each
 // run.
 const instant kNow = at("2025-06-10T12:00:00Z");
+
+// The targets found from the band's own records alone, as bandGroups picks them out.
+std::vector<target> targetsOfGroups(const workspace& ws, std::string_view station, std::string_view band) {
+  const bandGroups groups(ws);
+  return targets(groups.qsos(band), groups.evidence(band), station, band, kNow);
+}
 
 TEST(Targets, CutoffIsThreeCalendarYearsBack) {
   // The expected strings are in UTC and must come out unchanged while the ForeignTimeZone guard
@@ -161,7 +169,10 @@
   // their statuses together.
   auto statuses = [&](std::string_view station, std::string_view band) {
     std::vector<std::string> out;
-    for (const target& t : targets(ws, station, band, kNow)) out.push_back(t.Call + ":" + t.Status);
+    const std::vector<target> found = targets(ws, station, band, kNow);
+    // The band's own records are all that count, so picking just those changes nothing.
+    EXPECT_EQ(targetsOfGroups(ws, station, band), found) << station << " on " << band;
+    for (const target& t : found) out.push_back(t.Call + ":" + t.Status);
     return out;
   };
   EXPECT_EQ(statuses("X1ZD", "432"), (std::vector<std::string>{"Q1AW:Worked", "Q2BB:Review propagation",
@@ -174,6 +185,37 @@
                                                             "Q3CC:Select audit station", "Q4DD:Select audit station"}));
   EXPECT_EQ(statuses("NOT A CALL", "144"),
             (std::vector<std::string>{"Q1AW:Select audit station", "Q3CC:Select audit station"}));
+}
+
+// Over selections only the picked records count, and of those only the ones on the band asked for.
+// An empty pick holds no record, while a selection without a pick is the whole list.
+TEST(Targets, OnlySelectedRecordsCount) {
+  workspace ws;
+  ws.Evidence = {
+      seen("Q1AW", "432", "", "FN42"),
+      seen("Q2BB", "432", "2015-06-01", "JO20"),
+      seen("Q3CC", "144", "", "IO91"),
+  };
+  ws.QSOs = {
+      qso("Q1AW", "432", "20240101", "EME", "X1ZD", "EM00"),
+      qso("Q1AW", "144", "20240101", "EME", "X1ZD", "CC22"),
+  };
+  using picks = std::vector<size_t>;
+  auto picked = [&](const picks& qsos, const picks& rows) {
+    return targets(qsoSelection{ws.QSOs, &qsos}, evidenceSelection{ws.Evidence, &rows}, "X1ZD", "432", kNow);
+  };
+  EXPECT_EQ(picked({0}, {0}), (std::vector<target>{target{"Q1AW", "432", "EM00", "Recent dated EME", "Worked"}}));
+  // The QSO and the evidence row on 144 are picked, but give neither evidence nor history on 432.
+  EXPECT_EQ(picked({1}, {0, 1, 2}),
+            (std::vector<target>{
+                target{"Q1AW", "432", "FN42", "Listed band (unverified date)", "Insufficient EME history"},
+                target{"Q2BB", "432", "JO20", "Historical dated EME", "Insufficient EME history"},
+            }));
+  EXPECT_TRUE(picked({}, {}).empty());
+  EXPECT_EQ(targets(qsoSelection{ws.QSOs}, evidenceSelection{ws.Evidence}, "X1ZD", "432", kNow),
+            targets(ws, "X1ZD", "432", kNow));
+  // A band outside the band list has no group.
+  EXPECT_TRUE(targetsOfGroups(ws, "X1ZD", "2304").empty());
 }
 
 // Shared by both table tests; entries with an empty band become band-unknown rows, and the X1ZD
